The button hint and the state text should say what is wrong with a failing device. Today a device whose link has timed out or is lost asks for attention, but its hint does not mention the link, nor settings changes that still wait to be written. A consistency error or warning is only a text colour. The NO ANSWER text can also blame the stalled settings read when only the radio deadline has run out, and it attaches the radio reason to any stalled read. Operators need the actual cause. When a device counts as overdue must not change.

I start with the NO ANSWER text, because there the message can be wrong and not merely short. is_answer_overdue() decides whether an answer is late, and in startup_read_first mode it gives identification 5 seconds after the reconnect and the radio answer 2 seconds. device_state_text() does not repeat that decision. It only asks identification_overdue(), and if that is true it reports a stalled settings read with a 5.0 s deadline.

The two can therefore disagree. Take startup_read_first on, a reconnect 3 seconds ago, and both identification_overdue() and radio_answer_overdue() returning true. The test for 5 seconds fails and the test for 2 seconds passes, so the radio answer alone makes the device overdue. The text still begins "state: NO ANSWER - settings read stalled for" and quotes "(deadline 5.0 s)", a deadline that has not yet run out in this mode.

With the new lines, the same input yields overdue_cause::radio, and the text falls through to "radio settings not read". If the radio block has waited 3 seconds, it reads "state: NO ANSWER - radio settings not read for 3 s (deadline 2.0 s)", followed by the pending reason if there is one. At 6 seconds after the reconnect, with both calls still true, the cause is identification and the stalled-read wording returns.

I could copy the elapsed-time test into the text function, but that would leave two versions of one rule to drift apart. Instead find_overdue_cause() makes the decision once and returns which deadline made it. is_answer_overdue() only asks whether the cause is something other than none. The 5.0 and 2.0 become kIdentificationDeadline and kRadioDeadline, so the numbers in the message are the numbers in the test.

The boolean result has to stay exactly as it is, since it feeds the device state. With no reconnect time, I set the elapsed time to 0. Neither strict comparison can pass then, and only modem_lost_mark remains, as before. Outside startup_read_first mode, identification, radio and the modem mark are still tried in that order without a grace time. The guard for inactive, sleeping and streaming devices stays in the member function, ahead of the helper.

In the text I exclude only the radio cause instead of requiring the identification cause. device_state_text() takes the code as an argument, so it may be asked for NO ANSWER on a record that is not overdue at that moment. Such a call keeps the wording it gets today. The null record also keeps its text, and the silent-modem and LOST answers are still chosen first.

The reason at the end of the message has its own flaw. It is radio_block_pending_reason(), which concerns the main radio block, yet it is attached to any stalled identification. If the radio block is no longer pending, that reason explains the wrong thing. An empty reason would also leave a dangling " - ". The new radio_reason_part() returns text only while the block is pending and the reason is not empty. A stalled identification without a pending radio block says instead that another part of the identification is missing.

I do not try to name that other part. The record has separate read flags for several blocks, but which of them apply probably depends on the device model. A list built from those flags could accuse a block the device does not have. Saying that the main radio settings are not the missing part is less precise, but it follows from what radio_block_pending() tells us.

The second gap is in update_button(). A monitored device with kFailLost sets attention, but no hint line is built from that status. I add one at the point where alert is computed, because by then the passes that clear monitored for a transfer or a wake-up have run. Both kFailTimedOut and kFailLost get a line, with different wording, since a timeout is not yet a lost device.

The line uses what the record already keeps: failed_exchanges, the modem's routed_fails and routed_requests, and backoff_capped. Zero counters are left out, because "0 failed of 0" helps nobody. The capped back-off is the most useful part for an operator. A capped device is polled only while it is selected, so the hint now tells the operator what makes the program try again. I do not print last_good_exchange, because its time base would still have to be checked.

Take a lost device with 6 failed exchanges, 40 failures among 310 routed requests, a capped back-off, and ultrasound and control writes pending. Today the hint gets no line for any of this. Now it gains "link: LOST - the device stopped answering, failed exchanges: 6; the modem counts 40 failed of 310 radio requests; it is asked again only while it is selected". A second line reads "changes: NOT WRITTEN to the device yet (ultrasound, control)".

That second line matters because an operator can otherwise assume that an entered value has reached the device. The names come from the individual pending flags and radio_change_pending(). block_write_pending() may cover more than those, so the parentheses disappear when no name applies, and the general statement remains. When the modem itself is silent, I leave out the link line, since the NO ANSWER text already gives the wider cause. The unwritten changes are still mentioned.

The consistency mark needs the same treatment. Values 2 and 1 choose kRedMarker and kOrangeMarker, and a transfer state can replace that colour immediately afterwards. I collect the explanation in problems where the mark is read, so it survives the colour change. All collected lines go after the existing hint lines, which keeps the order and wording of those lines. I say only error or warning, because the mark carries no further detail.

Tests should pin the cause on both sides of the deadlines: radio wording at 3 seconds and stalled-read wording at 6 seconds, with is_answer_overdue() true in both cases. Another case should have a stalled identification with the radio block answered. For the hint, I want a timed-out device, a lost one with pending writes, the same one behind a silent modem, and both consistency values. A healthy device should get none of the new lines.

@@ -5,7 +5,8 @@
  * earlier one. update_button() stores the result in the button and in the record's text_colour;
  * device_button_paint() then starts from those values, so it depends on update_button() having
  * run. Selection, Ctrl and the wake-up blink are added only at paint time and are not written
- * back.
+ * back. The hint also names problems that have no state of their own: a failed link, changes that
+ * could not be written because of it, and a consistency mark.
  */
 #include "devices/records/device_state.h"
 
@@ -44,6 +45,70 @@
   return n > 0 ? " for " + std::to_string(n) + " s" : std::string();
 }
 
+// The grace times of the read-first mode, in seconds after a reconnect. The state text quotes the
+// same numbers.
+constexpr double kIdentificationDeadline = 5.0;
+constexpr double kRadioDeadline = 2.0;
+
+enum class overdue_cause { none, identification, radio, modem };
+
+// Which missing answer makes the device overdue; the first that applies. Whether silence is
+// expected from the device at all is for the caller to test.
+overdue_cause find_overdue_cause(const trobot_vodudoduz_parameters& d) {
+  if (gparams().startup_read_first) {
+    // With no reconnect time there is nothing to measure from, so only the modem's own report
+    // counts.
+    const double reconnect = d.owner ? d.owner->reconnect_time : 0;
+    const double since = reconnect == 0 ? 0 : (now_local_days() - reconnect) * kDay;
+    // At 3 s an overdue radio answer counts, but an overdue identification does not yet.
+    if (d.identification_overdue() && since > kIdentificationDeadline) return overdue_cause::identification;
+    if (d.radio_answer_overdue() && since > kRadioDeadline) return overdue_cause::radio;
+  } else {
+    if (d.identification_overdue()) return overdue_cause::identification;
+    if (d.radio_answer_overdue()) return overdue_cause::radio;
+  }
+  return d.modem_lost_mark ? overdue_cause::modem : overdue_cause::none;
+}
+
+// The reason speaks of the main radio block, so it is given only while that block is missing.
+std::string radio_reason_part(const trobot_vodudoduz_parameters* d) {
+  if (!d || !d->radio_block_pending()) return {};
+  const std::string reason = d->radio_block_pending_reason();
+  return reason.empty() ? std::string() : " - " + reason;
+}
+
+std::string hint_line(const std::string& text) { return std::string(kLineBreak) + " | " + text; }
+
+// For a link status of kFailTimedOut or kFailLost.
+std::string link_failure_text(const trobot_vodudoduz_parameters& d, int32_t status) {
+  std::string text =
+      status == kFailLost ? "link: LOST - the device stopped answering" : "link: requests to the device time out";
+  if (d.failed_exchanges > 0) text += ", failed exchanges: " + std::to_string(d.failed_exchanges);
+  if (d.routed_requests > 0)
+    text += "; the modem counts " + std::to_string(d.routed_fails) + " failed of " +
+            std::to_string(d.routed_requests) + " radio requests";
+  // Polling leaves a device with a capped back-off alone until the operator selects it.
+  if (d.backoff_capped) text += "; it is asked again only while it is selected";
+  return text;
+}
+
+// Names the waiting blocks that are known by name; without one the text stays general.
+std::string unwritten_changes_text(const trobot_vodudoduz_parameters& d) {
+  std::string names;
+  const auto add = [&names](bool waits, const char* name) {
+    if (!waits) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(d.ultrasound_write_pending, "ultrasound");
+  add(d.control_write_pending, "control");
+  add(d.routed_write_pending, "routed device");
+  add(d.imu_write_pending, "IMU");
+  add(d.radio_change_pending(), "radio profile");
+  const std::string text = "changes: NOT WRITTEN to the device yet";
+  return names.empty() ? text : text + " (" + names + ")";
+}
+
 // Text and face of a state, by the blink phase; states 6..12 also ask for attention.
 struct state_colours {
   bool set_text = false;
@@ -107,20 +172,7 @@
 // overdue.
 bool trobot_vodudoduz_parameters::is_answer_overdue() const {
   if (!active || sleeping || stream_playback_or_update_active()) return false;
-  const double reconnect = owner ? owner->reconnect_time : 0;
-  if (gparams().startup_read_first) {
-    // With no reconnect time there is nothing to measure from, so only the modem's own report
-    // counts.
-    if (reconnect == 0) return modem_lost_mark;
-    // After a reconnect the read-first mode gives each read a grace time: 5 s for identification
-    // and 2 s for the radio settings. At 3 s an overdue radio answer counts, but an overdue
-    // identification does not yet.
-    const double since = (now_local_days() - reconnect) * kDay;
-    if (identification_overdue() && since > 5.0) return true;
-    if (radio_answer_overdue() && since > 2.0) return true;
-    return modem_lost_mark;
-  }
-  return identification_overdue() || radio_answer_overdue() || modem_lost_mark;
+  return find_overdue_cause(*this) != overdue_cause::none;
 }
 
 bool trobot_vodudoduz_parameters::unreachable_behind_silent_modem() const {
@@ -174,12 +226,18 @@
         return "state: NO ANSWER - the modem does not answer on its port; no device can be reached until it answers";
       if (d && d->modem_lost_mark)
         return "state: LOST - the modem itself reports no answer from this unit on the radio; " + d->modem_mark_text();
-      const std::string reason = d ? " - " + d->radio_block_pending_reason() : std::string();
-      if (d && d->identification_overdue())
+      // While only the radio deadline has run out, the identification is still within its own
+      // grace time and must not be blamed.
+      if (d && d->identification_overdue() && find_overdue_cause(*d) != overdue_cause::radio) {
+        const std::string reason =
+            d->radio_block_pending()
+                ? radio_reason_part(d)
+                : std::string(" - not the main radio settings, another part of the identification is missing");
         return "state: NO ANSWER - settings read stalled for " + std::to_string(d->seconds_since_activation()) +
-               " s (deadline " + fixed1(5.0) + " s)" + reason;
-      return "state: NO ANSWER - radio settings not read" + block_wait_part(d) + " (deadline " + fixed1(2.0) +
-             " s)" + reason;
+               " s (deadline " + fixed1(kIdentificationDeadline) + " s)" + reason;
+      }
+      return "state: NO ANSWER - radio settings not read" + block_wait_part(d) + " (deadline " +
+             fixed1(kRadioDeadline) + " s)" + radio_reason_part(d);
     }
     case kStateRhuPaused:
       return "state: RHU stream PAUSED by the Vodudoduz - the oscilloscope is open (the rovik fusion stream is off "
@@ -319,6 +377,8 @@
   bool tinted = false;
   int32_t state = kStateNormal;
   std::string extra;
+  // Hint lines for what is wrong beside the state; they go to the end of the hint.
+  std::string problems;
 
   const device_caption dc = device_caption_and_kind(*this);
   const bool rovik_kind = dc.kind == device_caption_kind::rovik;
@@ -383,8 +443,14 @@
       if (d0_modem) {
         // These markers go in before the transfer states, whose palette replaces the text colour
         // when one applies.
-        if (consistency_mark == 2) text = kRedMarker;
-        else if (consistency_mark == 1) text = kOrangeMarker;
+        // The hint line stays in that case too.
+        if (consistency_mark == 2) {
+          text = kRedMarker;
+          problems += hint_line("consistency check: ERROR for this device");
+        } else if (consistency_mark == 1) {
+          text = kOrangeMarker;
+          problems += hint_line("consistency check: warning for this device");
+        }
         if (!modem_kind) {
           if (block_write_pending() && !is_lost()) {
             assign(radio_change_pending() ? kStateRadioUpdate : kStateWritingSettings);
@@ -416,6 +482,14 @@
     monitored = false;
   }
 
+  // A failed link has no state of its own, so the hint has to say why the button asks for
+  // attention.
+  if (monitored && (c == kFailTimedOut || c == kFailLost)) {
+    // Behind a silent modem the state text already gives the wider cause.
+    if (!unreachable_behind_silent_modem()) problems += hint_line(link_failure_text(*this, c));
+    // The writing state is not shown for a failed link, yet the changes still wait.
+    if (block_write_pending()) problems += hint_line(unwritten_changes_text(*this));
+  }
   const bool alert = monitored && c == kFailLost;
   attention = is_awake() && (selfcal_flag_set() || alert || network_mark_a);
   if (attention) highlight_until = now_local_days() + 3.0 / kDay;
@@ -455,6 +529,7 @@
   // unit is marked lost.
   if (state != kStateNoAnswer && !modem_mark_text().empty())
     hint += std::string(kLineBreak) + " | " + modem_mark_text();
+  hint += problems;
 
   if (text == kRedMarker) {
     // This pair skips the contrast step below, so the text stays exactly 0x0000C0, a value
